The function lists registered for the income templates spell out long runs of consecutive numbers, so a deliberately missing function, such as "4" for PLANINPROGDOC, is easy to overlook. Let a registration list also contain an inclusive range such as "2-8", and write the income lists for the three document kinds that way. Which functions each kind permits must not change.

The income templates are registered three times, for PLANINDOC, PLANINCHANGEDOC and PLANINPROGDOC, and each registration carries the same list for flag true and flag false. The lists differ by a single number here and there: PLANINPROGDOC omits "4", and PLANINCHANGEDOC omits "33". With "0,2,3,4,5,6,7,8,33" two lines above "0,2,3,5,6,7,8,33", a reader has to compare digit by digit to see that. An accidental omission would look exactly like a deliberate one.

The lists cannot be shortened today, because build only puts a comma at each end of the text and stores it. If I wrote "0,2,3,5-8,33" now, the table would hold ",0,2,3,5-8,33,". Functions "5" to "8" would then have no items of their own, and a search for ",6," would find nothing. So build has to understand the range before the list is used anywhere.

I expand ranges where build composes allowed, through a small helper, expandRanges. Teaching the look-up about ranges would be the alternative, but then every check would have to parse the list, and the documented table format, a plain comma list with a comma at each end, would no longer hold. Since allowed goes into both the general entry and the entry for the document kind, one call covers both. The extra work happens only while a table is built, which is once per catalogue for each table.

The helper splits the list at commas, keeps an item without a hyphen exactly as it stands, and replaces a range by its numbers in ascending order, both ends included. For PLANINPROGDOC, "0,2,3,5-8,33" therefore becomes ",0,2,3,5,6,7,8,33,", character for character what "0,2,3,5,6,7,8,33" gives today. For PLANINDOC, "0,2-8,33" becomes ",0,2,3,4,5,6,7,8,33,". A list without ranges comes out of the split and join unchanged, so the other registrations can stay as they are. A range whose first number exceeds its last contributes no items. I add no validation of the numbers, because the lists are literals in the source and not input from the host. The hyphen does become reserved in these lists, so I state that in the comment on Registration. A nullptr list is still skipped before the helper is reached.

No caller should notice a difference. Existing tests already expect function "4" to be accepted for PLANINDOC and refused for PLANINPROGDOC on the same template, which pins down the most delicate distinction. Further checks worth having are both ends of a range and its neighbours: "2" and "8" accepted and "1" and "9" refused for PLANINDOC, "5" accepted for PLANINPROGDOC, and "33" refused for PLANINCHANGEDOC. They should run with both flags, since each flag has its own list. The helper is local to this source file, so these checks have to go through checkFunctionByTemplate.

@@ -26,9 +26,32 @@
     const char* documentKind;
     // A nullptr list writes no entry for that flag, so a look-up with it finds nothing unless
     // another registration supplies the entry.
+    // The items of a list are identifiers or ranges of numbers such as "2-8", so an identifier must
+    // not contain a hyphen itself.
     const char* whenTrue;
     const char* whenFalse;
 };
+
+namespace {
+
+// A registration's list with its ranges written out: "0,2-5,33" gives "0,2,3,4,5,33". Both ends of a
+// range are included; the items keep their order, and one without a hyphen is taken as it stands.
+QString expandRanges(const char* list) {
+    const QStringList items = QString::fromLatin1(list).split(u',');
+    QStringList ids;
+    for (const QString& item : items) {
+        const qsizetype hyphen = item.indexOf(u'-');
+        if (hyphen < 0) {
+            ids << item;
+            continue;
+        }
+        const int last = item.mid(hyphen + 1).toInt();
+        for (int id = item.left(hyphen).toInt(); id <= last; ++id) ids << QString::number(id);
+    }
+    return ids.join(u',');
+}
+
+}  // namespace
 
 // Works through the registrations in order, and insert overwrites a key already present, so their
 // order matters. When two parameters name the same template, the one registered later decides its
@@ -41,7 +64,7 @@
             for (bool flag : {true, false}) {
                 const char* list = flag ? r.whenTrue : r.whenFalse;
                 if (!list) continue;
-                const QString allowed = u',' + QString::fromLatin1(list) + u',';
+                const QString allowed = u',' + expandRanges(list) + u',';
                 const QString entry = templateName + u':' + SSBoolToStr(flag);
                 table.insert(entry, allowed);
                 // For kind "PLANINDOC", template T and flag true this key is "PLANINDOC:T:1", next
@@ -80,9 +103,9 @@
     if (!APreparedFunctionByTemplates) {
         // Later registrations replace the general entries of earlier ones.
         APreparedFunctionByTemplates = build({
-            {kIncomeTemplates, "PLANINDOC", "0,2,3,4,5,6,7,8,33", "0,2,3,4,5,6,7,8,33"},
-            {kIncomeTemplates, "PLANINCHANGEDOC", "0,2,3,4,5,6,7,8", "0,2,3,4,5,6,7,8"},
-            {kIncomeTemplates, "PLANINPROGDOC", "0,2,3,5,6,7,8,33", "0,2,3,5,6,7,8,33"},
+            {kIncomeTemplates, "PLANINDOC", "0,2-8,33", "0,2-8,33"},
+            {kIncomeTemplates, "PLANINCHANGEDOC", "0,2-8", "0,2-8"},
+            {kIncomeTemplates, "PLANINPROGDOC", "0,2,3,5-8,33", "0,2,3,5-8,33"},
             {{"ss.templates.income.nodiff.oneyear"}, nullptr, "0,2,3,5,6,7,8,33", "0,2,3,5,6,7,8,33"},
             {{"ss.templates.income.nodiff.change.before", "ss.templates.income.nodiff.change.after"},
              nullptr,
